AABB does not treat empty boxes consistently. Merging a box that IsEmpty reports as empty can still widen the result, and stale corners of an empty receiver can survive a box merge. Taking the half extent and centre of a default box and setting them back yields a box that no longer counts as empty. Empty boxes should contribute nothing to a box merge, and a default box should survive that round trip.

IsEmpty calls a box empty as soon as one axis is inverted, but Merge(const AABB&) compares corners axis by axis and never asks that question. For the default empty box this does no harm, because a minimum of FLT_MAX never pulls another minimum down. An empty box can also have finite corners, since SetHalfExtentAndCenter swaps the corners on an axis when h is negative there, and those corners then take part in the merge as if they bounded something.

Suppose the receiver spans 5 to 6 on x, and b comes from a half extent of -0.5 about 0.5, so its x minimum is 1 and its x maximum is 0. The test 5 >= 1 succeeds and the receiver's minimum drops to 1, although b holds no points. With an early return for an empty b, the receiver keeps 5. The reverse case fails too: a receiver inverted from 5 to 4 that merges a box spanning 10 to 11 keeps its minimum of 5, although the result should start at 10. Calling Reset on an empty receiver before the loop gives 10.

GetHalfExtentAndCenter has a different cause. On a default box, m_maximum - m_minimum is -FLT_MAX minus FLT_MAX, which overflows to -infinity, so both h and c become -infinity. SetHalfExtentAndCenter then computes c - h as NaN and c + h as -infinity. Every comparison with NaN is false, so IsEmpty reports that the box is not empty. If each corner is halved before the subtraction, h is -FLT_MAX and c is 0, and setting them back restores FLT_MAX and -FLT_MAX exactly. Actor code checks IsEmpty on its own box and also uses this pair of methods, so the emptiness probably matters beyond a single call.

I prefer halving the corners to a special branch for empty boxes, because the caller then still gets finite values that describe the box. I keep c = m_minimum + h, since averaging the corners could round ordinary centres differently. Halving a float is exact outside the subnormal range, so for corners (0, 0, 0) and (4, 2, 2) both h and c remain (2, 1, 1). Very large valid boxes gain as well: a box from -3e38 to 3e38 now gives h = 3e38 and c = 0 instead of infinities. In Merge I use Reset rather than copying b, so that a NaN corner in b is still rejected by the comparisons. One visible consequence is that a b inverted on x alone no longer contributes its y and z ranges either, which matches what IsEmpty says about it.

Tests should pin down both merge directions with finite inverted corners, and also a merge of two empty boxes, which has to stay empty. They should check that a default box comes back from the round trip with its exact corners and with IsEmpty true, and that an ordinary box keeps its present half extent and centre.

@@ -45,6 +45,15 @@
 
 void AABB::Merge(const AABB& b)
 {
+    // An empty box holds no points and adds nothing. The comparisons below do not ensure that on
+    // their own: a box inverted by a negative half extent has finite corners, which would widen
+    // this one.
+    if (b.IsEmpty())
+        return;
+    // The corners of an empty receiver must not survive into the result either. With x from 5 down
+    // to 4, merging a box from 10 to 11 would otherwise start at 5.
+    if (IsEmpty())
+        Reset();
     for (int a = 0; a < 3; ++a) {
         if (m_minimum.Data()[a] >= b.m_minimum.Data()[a])
             m_minimum.Data()[a] = b.m_minimum.Data()[a];
@@ -67,7 +76,10 @@
 void AABB::GetHalfExtentAndCenter(Vector3D& h, Vector3D& c) const
 {
     // For corners (0, 0, 0) and (4, 2, 2) this gives h = (2, 1, 1) and c = (2, 1, 1).
-    h = (m_maximum - m_minimum) * 0.5f;
+    // The corners are halved before the subtraction, because the full extent of a default box, from
+    // FLT_MAX down to -FLT_MAX, overflows to infinity. Halved first, it gives h = -FLT_MAX and
+    // c = 0 on every axis, and SetHalfExtentAndCenter turns these back into the same empty box.
+    h = m_maximum * 0.5f - m_minimum * 0.5f;
     c = m_minimum + h;
 }
 
